The imprint file fuzz target ignores whether each imprint loads, and after an import it compares only files. An import that is refused or cancelled could therefore change the imprint being edited without being noticed. The target should also check the imprint set: a damaged imprint must not change the current number, a file that is not imported must leave an unstored edit alone, a refusal must show a message, and a finished import must show imprint 1.

loadEachImprint calls copy.loadImprint for every imprint and discards the bool it returns. The only check after that loop is that the prompter shows no message. WorkingCopy promises more for invalid input: when an imprint is damaged, loadImprint returns false and the set's current imprint number is left as it was. importFile has the same gap. When the result is not Done, it requires only that the lines of the working copy equal those read before the import. FileCommands, however, promises that the set stays as it was too, and that Refused means a message told the user why.

For the loading loop I keep the current number from before each call and use the return value. A successful load must make that imprint current, and a failed one must leave the earlier number. Checking both outcomes matters, because the failure check says more when the number has really moved with the good imprints before it. I do not compare the lines after a failed load, because the set then holds the positions decoded up to the damage, so a partial change is allowed there.

The import needs a starting state in which a mistake shows. After a file whose imprints are all damaged, the set may still be at imprint 1, and an import that wrongly moved to imprint 1 would look correct. I therefore set the current number to kImprintCount, which is 4, and mark the set as changed, like a user with an unstored edit. The lines stay as the loading left them, so they vary with the fuzz input. Emptying them first would give a fixed state, but an import that wrongly cleared the set would then go unnoticed.

Take a file that is sound except for a third section record of "#1#999#X", where 999 names no kind. Today the false for imprint 2 is dropped, and after the refusal only the file lines are compared. With the new checks the number must still be 1 after imprint 2 fails. After the refused import it must still be 4, with the same lines, the changed mark still set and at least one message recorded. For a sound file with eight empty sections the import ends as Done, and the number must go from 4 to 1.

Cancelled needs some care. The prompter has one scripted answer, so a file that is no imprint file probably leads to a second dialog, which counts as cancelled. The set must be untouched in that case as well, so those checks cover every result other than Done. The message is required only for Refused, because that is the result whose meaning includes one. On Done I check only the number and leave the changed mark out, since FileCommandResult::Done itself says only that imprint 1 was loaded afresh.

@@ -52,7 +52,16 @@
   k36::test::RecordingPrompter prompter;
   k36::WorkingCopy copy(path, prompter, strings);
   copy.setWritable(false);
-  for (int imprint = 1; imprint <= k36::kImprintCount; ++imprint) copy.loadImprint(set, imprint);
+  for (int imprint = 1; imprint <= k36::kImprintCount; ++imprint) {
+    const std::string current = set.currentImprint();
+    // A damaged imprint may leave its first positions in the set, never its number.
+    if (copy.loadImprint(set, imprint)) {
+      require(set.currentNumber() == imprint, "a loaded imprint is the current one");
+    } else {
+      require(set.currentImprint() == current,
+              "a damaged imprint leaves the current number as it was");
+    }
+  }
   require(prompter.messages.empty(), "loading alone shows nothing");
 }
 
@@ -72,14 +81,25 @@
   prompter.fileAnswers.push_back(scratch.chosen);
   k36::WorkingCopy copy(scratch.workingCopy, prompter, strings);
   copy.setWritable(true);
+  // The set as a user with an edit not yet stored has it, at the last imprint,
+  // so that a wrong move to imprint 1 shows.
+  set.setCurrentImprint(std::to_string(k36::kImprintCount));
+  set.setUnchanged(false);
+  const k36::Imprint edited = set.imprint();
   k36::FileCommands commands(copy, prompter, strings);
   std::string exportPath;
   const k36::FileCommandResult result = commands.importImprintFile(set, exportPath);
   const std::vector<std::string> after = linesOf(scratch.workingCopy);
   if (result != k36::FileCommandResult::Done) {
     require(after == before, "a refused file leaves the working copy as it was");
+    require(set.currentNumber() == k36::kImprintCount && set.imprint() == edited,
+            "a refused file leaves the current imprint as it was");
+    require(!set.unchanged(), "a refused file leaves the edit marked as not stored");
+    require(result != k36::FileCommandResult::Refused || !prompter.messages.empty(),
+            "a file is refused with a message");
     return;
   }
+  require(set.currentNumber() == 1, "an imported set is shown from its first imprint");
   const std::vector<std::string> chosen = linesOf(scratch.chosen);
   require(after.size() == 1 + 2 * k36::kImprintCount && chosen.size() >= after.size() &&
               std::equal(after.begin() + 1, after.end(), chosen.begin() + 1),
